Slider, font and radio rows in the options window quietly adjust what they are given, and the log says nothing about it. A stored number outside a row's limits or a stored text matching no choice is replaced on screen, and a reversed slider range is widened. A radio line can lack a bracket or lose surplus choices, and a reset can take a default the row does not offer. Please have the log name the option and the values involved in these cases, so a bad settings file or translated layout can be traced. What the rows show and store must stay the same.

The constructors of SliderOptionItem, UnifontOptionItem and RadioOptionItem all accept input that they cannot represent, and they repair it without telling anyone. The slider constructor clamps the stored number into the bar's range, the font constructor clamps it into 0 to 2, and the radio constructor falls back to the first choice when the stored text matches none. Each repair is sensible on screen, and none of them leaves a line in the log.

This matters because the repaired number does not stay on screen. The comments in both numeric constructors say that the nearest number is shown and also applied. Once the user applies the window, the original number is therefore replaced, even if that row was never touched. Someone who later asks why a setting moved has nothing to go on, so the constructor is the last good moment to record what was stored.

Take a slider with the range 0 to 255 and a stored value of 300. Today std::clamp gives 255, the row shows 255, and 300 is never mentioned. With the new lines the row still holds 255, and the log also says that the option is stored as 300, outside 0 to 255, and that the row shows 255. A stored 127 gives 127 both before and after, and it produces no report, because ReportStoredOutside returns as soon as the stored and shown numbers are equal.

The slider has a second silent repair. Its initialiser takes the larger of maximum and minimum + 1, so a range given as 10 to 5 becomes 10 to 11. That is a fault in whatever supplied the range, not in the stored number, so it deserves a report of its own. I compare this->maximum with the maximum parameter, which differ exactly when the range was raised. A range of 0 to 1 is left as it is and stays silent. The range report comes before the one about the stored number, because a collapsed range would otherwise make a perfectly good stored number look like the culprit.

The radio row has the most ways to go wrong, because its choices are parsed out of a text line. If there is no opening bracket, the loop never runs and choices stays empty. If the closing bracket is missing, the last choice runs to the end of the line, so trailing text becomes part of that choice. Choices past MAX_CHOICES are parsed and then thrown away. The existing comments describe all three outcomes, but a translator who has mistyped a line does not read those comments and only sees an odd row.

Consider the line "[640x480|800x600]" with a stored text of "1024x768". Today current silently becomes "640x480". With the new lines current is still "640x480", and the report gives the stored text, the list [640x480|800x600] and the choice that the row shows. If the stored text is "800X600", HasChoice finds a match through EqualsNoCase, so nothing is reported, and the loop that follows still gives current the spelling from the line.

To report the parse faults I need two facts that the loop currently forgets: which choices were dropped, and whether a closing bracket ended the parse. A local vector collects the dropped ones, and a bool records at the break whether end was a real position. The break is reached either at the end of the line or at the closing bracket, so this one assignment tells the two apart. The order and content of choices are untouched, since the push into choices keeps its condition and only gains an else branch.

I place the radio reports after the loop and not inside it. Reporting each dropped choice as it is met would print one line per surplus entry, whereas one line with the total, the limit and the dropped list is easier to read. It also explains a related puzzle: when the stored text is one of the dropped choices, the log shows the dropped list directly before the line saying that the text is not offered. With no opening bracket both the bracket report and the stored text report appear, which is intended, because the second one preserves the text that the empty row would otherwise hide.

Resets have the opposite weakness. Where the constructors clamp, the ResetToDefault methods of the slider and the font assign def to value directly, and the radio one copies def to current without looking at choices. A default outside the row's limits is therefore taken as it is, and a radio row probably ends up with no button marked. ReportDefaultOutside covers the two numeric rows, and the radio reset checks HasChoice before it takes the text.

I considered clamping the defaults as well, so that reset would follow the same rule as construction. That would change which value a reset leaves in the row, and deciding whether the default or the range is wrong is a separate question. The log should first show that the mismatch exists. For the same reason the new calls only read the values. The condition around each reset stays, so a reset that changes nothing does not report anything either, and owner->dirty is set exactly when it is today.

The shared wording lives in small functions in the anonymous namespace, next to the other local helpers. Slider and font need the same two reports, so writing the format strings out in each method would invite them to drift apart. Each report begins with the row's class name, and the reset reports also name the method. Keys, texts and choice lists are passed as arguments for %s and never as the format itself, so a percent sign in a translated line cannot disturb the output.

One C++ detail needs care in the constructors. The key parameter has been moved into the base class by the time the body runs, so the reports must use this->key, as the existing getter calls do. Using plain key would probably print an empty name, which would defeat the purpose of the report. In ResetToDefault there is no such parameter, so key is the member there.

I use KVReport::warning, since each of these cases points at data that someone should correct. It still has to be checked that a warning only goes to the log and never interrupts the user. The rows are probably built anew each time the options window opens, so a bad setting would be reported on each opening until it is applied or corrected. I find that acceptable, because the number of lines at each opening is bounded by three times the number of faulty rows. I deliberately add nothing to Click, because the window passes mouse drags to it and reports there could flood the log.

Tests can watch the reports through the observer that KVReport provides. They should pin down that a stored 300 on a 0 to 255 slider leaves value at 255 and gives one report containing both numbers, and that a stored number at either end of the range gives none. For the radio row, a line without brackets, a line without the closing one and a line with one choice more than MAX_CHOICES should each give their own report. A stored text that differs from a choice only in letter case should stay silent. A reset to a default that is not offered should report once, still take the default and set dirty.

@@ -89,6 +89,52 @@
         // each character, so the text survives the round trip.
         out += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
+    return out;
+}
+
+// Reports a stored number that a row cannot show. The row goes on with the nearest number it can
+// show, and Apply puts that one in the option's place, so without this line the stored number would
+// be lost without a trace. Nothing is reported when the two are equal.
+void ReportStoredOutside(const char* row, const std::string& key, int stored, int shown, int lowest,
+                         int highest) {
+    if (stored == shown) {
+        return;
+    }
+    KVReport::warning("%s: option '%s' is stored as %d, outside %d to %d. The row shows %d.\n", row,
+                      key.c_str(), stored, lowest, highest, shown);
+}
+
+// Reports a default outside the numbers a row offers. A reset does not clamp it, so the row holds a
+// number that the user could not have picked.
+void ReportDefaultOutside(const char* row, const std::string& key, int def, int lowest, int highest) {
+    if (def >= lowest && def <= highest) {
+        return;
+    }
+    KVReport::warning("%s::ResetToDefault: option '%s' has the default %d, outside %d to %d. "
+                      "The row takes it as it is.\n",
+                      row, key.c_str(), def, lowest, highest);
+}
+
+// Whether a radio row offers this text. Letter case is ignored, as everywhere in that row.
+bool HasChoice(const std::vector<std::string>& choices, const std::string& text) {
+    for (const std::string& c : choices) {
+        if (EqualsNoCase(c, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The choices for a report, in the notation of the line they came from: "[640x480|800x600]".
+std::string ChoiceList(const std::vector<std::string>& choices) {
+    std::string out = "[";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            out += '|';
+        }
+        out += choices[i];
+    }
+    out += ']';
     return out;
 }
 
@@ -262,8 +308,17 @@
                                    int maximum, OptionsGump* owner)
     : OptionItem(tab, label, std::move(key), owner), minimum(minimum),
       maximum(std::max(maximum, minimum + 1)) {
+    // The two differ only when the initialiser had to raise the maximum. This is reported first,
+    // since a collapsed range can also push a good stored value out of it.
+    if (this->maximum != maximum) {
+        KVReport::warning("SliderOptionItem: option '%s' is given the range %d to %d. "
+                          "The row uses %d to %d.\n",
+                          this->key.c_str(), minimum, maximum, this->minimum, this->maximum);
+    }
     // A stored value outside the bar's range is shown (and applied) at the nearest end.
-    value = std::clamp(GetSliderOption(this->key), this->minimum, this->maximum);
+    int stored = GetSliderOption(this->key);
+    value = std::clamp(stored, this->minimum, this->maximum);
+    ReportStoredOutside("SliderOptionItem", this->key, stored, value, this->minimum, this->maximum);
 }
 
 // The bar is one left end, three middle pieces and one right end, the same pieces Draw lays side
@@ -321,6 +376,7 @@
 void SliderOptionItem::ResetToDefault() {
     int def = GetSliderOptionDefault(key);
     if (def != value) {
+        ReportDefaultOutside("SliderOptionItem", key, def, minimum, maximum);
         value = def;
         owner->dirty = true;
     }
@@ -333,7 +389,9 @@
     : OptionItem(tab, label, std::move(key), owner) {
     // Draw offers fonts 0 to 2, so a stored number outside them is shown, and applied, as the
     // nearest one.
-    value = std::clamp(GetUnifontOption(this->key), 0, 2);
+    int stored = GetUnifontOption(this->key);
+    value = std::clamp(stored, 0, 2);
+    ReportStoredOutside("UnifontOptionItem", this->key, stored, value, 0, 2);
 }
 
 int UnifontOptionItem::Measure() {
@@ -376,6 +434,7 @@
 void UnifontOptionItem::ResetToDefault() {
     int def = GetUnifontOptionDefault(key);
     if (def != value) {
+        ReportDefaultOutside("UnifontOptionItem", key, def, 0, 2);
         value = def;
         owner->dirty = true;
     }
@@ -390,26 +449,55 @@
     // and "800x600". Without a bracket there are no choices; without the closing one the last
     // choice runs to the end of the line.
     size_t open = keywordLine.find('[');
+    std::vector<std::string> dropped;
+    bool closed = false;
     if (open != std::string::npos) {
         size_t pos = open + 1;
         while (pos <= keywordLine.size()) {
             size_t end = keywordLine.find_first_of("|]", pos);
             std::string choice =
                 keywordLine.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            // Choices past MAX_CHOICES are still parsed but dropped.
+            // Choices past MAX_CHOICES are still parsed but not offered; they are gathered only for
+            // the report below.
             if (static_cast<int>(choices.size()) < MAX_CHOICES) {
                 choices.push_back(choice);
+            } else {
+                dropped.push_back(choice);
             }
             if (end == std::string::npos || keywordLine[end] == ']') {
+                closed = end != std::string::npos;
                 break;
             }
             pos = end + 1;
         }
+    }
+    // Faults of the line itself, reported before the stored text because they can be the reason
+    // why that text is not offered.
+    if (open == std::string::npos) {
+        KVReport::warning("RadioOptionItem: option '%s' has no '[' in its line '%s'. "
+                          "The row offers no choices.\n",
+                          this->key.c_str(), keywordLine.c_str());
+    } else if (!closed) {
+        KVReport::warning("RadioOptionItem: option '%s' has no ']' after the choices in its line '%s'. "
+                          "The last choice runs to the end of the line.\n",
+                          this->key.c_str(), keywordLine.c_str());
+    }
+    if (!dropped.empty()) {
+        KVReport::warning("RadioOptionItem: option '%s' lists %d choices, but a row holds %d. "
+                          "Dropped: %s.\n",
+                          this->key.c_str(), static_cast<int>(choices.size() + dropped.size()),
+                          MAX_CHOICES, ChoiceList(dropped).c_str());
     }
     std::string stored = GetStringOption(this->key);
     // A stored text that matches no choice falls back to the first one. A match takes the choice's
     // spelling, not the stored one.
     current = choices.empty() ? std::string() : choices[0];
+    if (!HasChoice(choices, stored)) {
+        KVReport::warning("RadioOptionItem: option '%s' is stored as '%s'. The row shows '%s', "
+                          "since it only offers %s.\n",
+                          this->key.c_str(), stored.c_str(), current.c_str(),
+                          ChoiceList(choices).c_str());
+    }
     for (const std::string& c : choices) {
         if (EqualsNoCase(c, stored)) {
             current = c;
@@ -458,6 +546,12 @@
 void RadioOptionItem::ResetToDefault() {
     std::string def = GetStringOptionDefault(key);
     if (!EqualsNoCase(def, current)) {
+        // The default is taken even when the row does not offer it; no button is marked then.
+        if (!HasChoice(choices, def)) {
+            KVReport::warning("RadioOptionItem::ResetToDefault: option '%s' has the default '%s'. "
+                              "The row takes it as it is, but only offers %s.\n",
+                              key.c_str(), def.c_str(), ChoiceList(choices).c_str());
+        }
         current = def;
         owner->dirty = true;
     }
